Cleaning up part files waits on each busy file in turn. A part file that stays in use holds up every file behind it for its full set of retries, and at stop, with lists in memory, the lists queue up behind each other in the same way, so a few stuck files can delay shutdown by minutes. Files that are free should go at once, and busy ones should share a single series of waits, within one list and across all lists removed at stop. The tries per file, the counters and each list's user rights must stay as they are.

The cost sits in removePartFile. It opens the parent directory, calls unlinkFile, and when the error is ETXTBSY it sleeps for mBusyRetryDelay and tries the same file again, up to BUSY_RETRIES times. removePartFiles calls it for one path after another, so nothing later in the list is touched while an earlier file is being waited for.

The header sets BUSY_RETRIES to 20 and the default delay to 5000000 microseconds, so one file that stays busy costs 100 seconds. Take a list with files A, B and C in one directory, where A and B stay busy and C is free. Today A gets 21 tries over 100 seconds, then B gets 21 tries over another 100 seconds, and only after that is C deleted. The counters end at one file removed and two failures.

The same thing happens one level up. removeAllPartFiles takes the first list, calls cleanupFileList for it, and goes on to the next when that returns. stop() waits for this job to finish. With three lists that each hold one stuck file, stop() therefore waits about 300 seconds, and the wait grows with the number of stuck files.

Waiting is useful only while it gives files time to become free, and that time passes for all of them at once. So I want rounds: try every file once, keep those that answered ETXTBSY, sleep once, and try the kept ones again. For A, B and C this means that C goes in the first round, and A and B share 20 sleeps. The whole list is done after about 100 seconds with the same counters, one removed and two failed.

Simply lowering BUSY_RETRIES or the delay would also shorten the wait, but it would give up on files that the present code still manages to delete, and the total would still grow with the number of busy files. Deleting on several threads is no better: every job runs on one worker so that mLists needs no lock, and impersonation belongs to the calling thread. Rounds on the same thread fit both of these facts.

The rounds have to span several lists for the stop case, and each list has its own user. I do not want to merge lists by user name, because two User objects with the same name need not carry the same rights. Instead, a file-local class, PartFileRemoval, holds one share per list, made of the user and that list's files. In each round it impersonates the share's user, tries the share's files and reverts before it turns to the next share. It never sleeps while it acts as a user.

If impersonation fails, the files still left in that share are counted as failures and the share is dropped, with the same error text as now. In the first round that is the whole list, which matches the present behaviour of touching no file. It can now also fail in a later round, and then only the files that were still busy are added to the count, because the others have been counted already.

Since a round looks at all files anyway, I group them by parent directory. At present, three files in one part-file directory lead to three opens of the parent, three opens of the grandparent and three attempts to remove the directory, of which the first two fail because it is not empty. Grouped, there is one open of the parent per round that still has files in it, and one attempt to remove the directory at the end of the share.

I reopen the parent in each round and do not hold it through the sleeps. With many directories, held descriptors would add up for as long as the waiting lasts. openDirectoryNoFollow still refuses a link in any component each time, and the unlink still takes a bare name inside the opened directory. A directory that has disappeared between two rounds makes its remaining files count as failed, one for each file, which is also what an open error does today.

The directory removal moves to the moment when none of the share's files is pending. Directories are visited in descending byte order, so one that lies inside another comes before it and both can go. The consequence is that an emptied part-file directory can remain until the last busy file of the same list is settled, and that files in different directories are no longer deleted strictly in list order. Within one directory the list order stays. I consider both acceptable, since the directory names carry no meaning to anyone once the list is being cleaned up.

In removeAllPartFiles I forget the index entry of each list before any file is touched, as cleanupFileList does today for its own list. The final clear of mIndex and mTokens stays where it is, after the deletions, because a save that arrives during the waiting may still have added an entry. The user rule, that one who never logged on counts as no user, is now needed in two places, so it becomes a small helper which cleanupFileList uses as well.

With this, removeAllPartFiles no longer calls cleanupFileList, so its comment about a null pinger at stop has to change; the null check itself is harmless and stays. removePartFile loses its only caller and its job to the new class. The header still declares it as a private member, which is valid without a definition as long as nothing calls it, and the declaration can go when the header is next changed. unlinkFile remains the single way to unlink, so the test hook keeps working.

The number of tries needs care. The present loop starts at attempt 0 and gives up when attempt reaches BUSY_RETRIES, which makes 21 tries and 20 sleeps. The new loop also starts at 0 and marks the try as the last one when attempt is at least BUSY_RETRIES. On that try ETXTBSY is counted like any other error, so nothing remains pending and the loop ends. Errors other than ETXTBSY are final on the first try, as before.

Tests can use setUnlinkForTest with a short delay. One should have the hook report ETXTBSY for two of three names and check that the free file is unlinked before either busy one is tried a second time, that each busy name gets BUSY_RETRIES + 1 calls, and that the counters show one removed and two failed. Another should keep two lists in memory with a busy file each, call stop(), and check that the tries of the two files alternate. A third should let a file become free after a few tries and check that its part-file directory is gone afterwards.

@@ -5,6 +5,7 @@
  * of its own. Lists live either in mLists or as JSON files below mDirectory, as init decides.
  * SenderIdentity settles who may ask for a clean-up, and SessionPartFileLists binds one session's
  * sender and destination to the save calls. Init comes before start, and stop ends the jobs.
+ * PartFileRemoval does the deleting in rounds, so that busy files are waited for together.
  */
 #include "server/receiverengine/receiverlifetimemanager.h"
 
@@ -17,6 +18,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <functional>
+#include <list>
+#include <map>
 #include <stdexcept>
 #include <thread>
 
@@ -108,6 +112,145 @@
     }
     return dir;
 }
+
+// The user whose rights a list's files are deleted with. A user that never logged on stands for no
+// user, as in a stored list.
+User::Ptr userForRemoval(const User::Ptr& user) {
+    return user && user->isAuthed() ? user : User::Ptr();
+}
+
+// Removes a part-file directory that is empty. AT_REMOVEDIR neither follows a link in its place
+// nor removes a directory that still holds something, so the result needs no look.
+void removeEmptyPartDirectory(const fs::path& directory) {
+    const std::string name = directory.filename().string();
+    // The marker keeps ordinary destination directories from being removed when they happen to be
+    // empty.
+    if (name.find(ReceiverLifetimeManager::PART_MARKER) == std::string::npos)
+        return;
+    const fs::path parent = directory.parent_path();
+    const Fd dir(openDirectoryNoFollow(parent.empty() ? std::string(".") : parent.string()));
+    if (dir.get() >= 0)
+        (void)::unlinkat(dir.get(), name.c_str(), AT_REMOVEDIR);
+}
+
+// Deletes the part files of one or more lists, each list with the rights of its own user. Every
+// round tries each file that is left once; only busy files stay for the next round. The wait lies
+// between the rounds, so it is shared by all busy files and does not grow with their number.
+class PartFileRemoval {
+public:
+    // Same contract as unlinkat(dirfd, name, 0).
+    using Unlink = std::function<int(int, const char*)>;
+
+    PartFileRemoval(Unlink unlink, u64 retryDelayMicros,
+                    ReceiverLifetimeManager::Counters& counters)
+        : mUnlink(std::move(unlink)), mRetryDelayMicros(retryDelayMicros), mCounters(counters) {}
+
+    // Adds one list; a null user means the server's own rights.
+    void add(const User::Ptr& user, const std::vector<std::string>& paths) {
+        mShares.push_back(Share{user, Directories()});
+        Directories& directories = mShares.back().directories;
+        for (const std::string& path : paths) {
+            const fs::path file(path);
+            directories[file.parent_path().string()].push_back(
+                PartFile{path, file.filename().string()});
+        }
+    }
+
+    void run() {
+        // The first try is attempt 0, so a file gets at most BUSY_RETRIES + 1 tries. The last one
+        // leaves nothing pending, which ends the loop.
+        for (u32 attempt = 0;; ++attempt) {
+            const bool lastTry = attempt >= ReceiverLifetimeManager::BUSY_RETRIES;
+            for (auto share = mShares.begin(); share != mShares.end();) {
+                if (tryShare(*share, lastTry))
+                    share = mShares.erase(share);
+                else
+                    ++share;
+            }
+            if (mShares.empty())
+                return;
+            std::this_thread::sleep_for(std::chrono::microseconds(mRetryDelayMicros));
+        }
+    }
+
+private:
+    struct PartFile {
+        std::string path;  // as listed, for the log
+        std::string name;  // what is unlinked in the open directory
+    };
+    // Parent directory -> its files not yet settled. The descending order puts a directory that
+    // lies inside another one before it, so that both can be removed in one pass.
+    using Directories = std::map<std::string, std::vector<PartFile>, std::greater<std::string>>;
+    struct Share {
+        User::Ptr user;
+        Directories directories;
+    };
+
+    // One round for one list; true when none of its files is left to try. If impersonation fails,
+    // no file is touched and all that are left count as failures.
+    bool tryShare(Share& share, bool lastTry) {
+        if (share.user && !share.user->impersonate()) {
+            QV_LOG_ERROR("Could not impersonate user %s to clean up part files.",
+                         share.user->getUserName().c_str());
+            for (const auto& directory : share.directories)
+                mCounters.partFileFailures.fetch_add(directory.second.size(),
+                                                     std::memory_order_relaxed);
+            (void)share.user->revertImpersonation();
+            return true;
+        }
+        bool settled = true;
+        for (auto& directory : share.directories) {
+            tryDirectory(directory.first, directory.second, lastTry);
+            settled = settled && directory.second.empty();
+        }
+        if (settled) {
+            for (const auto& directory : share.directories)
+                removeEmptyPartDirectory(directory.first);
+        }
+        // The next list and the next job run on this thread too and would still act as this user.
+        if (share.user)
+            (void)share.user->revertImpersonation();
+        return settled;
+    }
+
+    // Opens the directory without following links and deletes the bare names in it, so their paths
+    // are not resolved a second time. It is opened anew in each round, which keeps no descriptor
+    // open during the waits. Busy files stay in `files`.
+    void tryDirectory(const std::string& path, std::vector<PartFile>& files, bool lastTry) {
+        if (files.empty())
+            return;
+        const Fd dir(openDirectoryNoFollow(path.empty() ? std::string(".") : path));
+        const int openError = dir.get() < 0 ? errno : 0;
+        std::vector<PartFile> busy;
+        for (PartFile& file : files) {
+            int error = openError;
+            if (error == 0 && mUnlink(dir.get(), file.name.c_str()) != 0)
+                error = errno;
+            // Only a busy file is worth waiting for; any other error is final at once.
+            if (error == ETXTBSY && !lastTry)
+                busy.push_back(std::move(file));
+            else
+                countResult(file.path, error);
+        }
+        files.swap(busy);
+    }
+
+    // Any error is counted as a failure, even when the file was already gone.
+    void countResult(const std::string& path, int error) {
+        if (error == 0) {
+            mCounters.partFilesRemoved.fetch_add(1, std::memory_order_relaxed);
+            return;
+        }
+        QV_LOG_DEBUG_INFO("Failed to cleanup file %s Error Code : %ul", path.c_str(),
+                          static_cast<unsigned>(error));
+        mCounters.partFileFailures.fetch_add(1, std::memory_order_relaxed);
+    }
+
+    const Unlink mUnlink;
+    const u64 mRetryDelayMicros;
+    ReceiverLifetimeManager::Counters& mCounters;
+    std::list<Share> mShares;  // the lists that still have files to try
+};
 
 } // namespace
 
@@ -253,7 +396,8 @@
 
 // The last clean-up is itself a job, so it runs behind the jobs already queued and on the thread
 // that owns mLists. It has to finish before the processor stops, hence the wait. If it cannot be
-// submitted there is nothing to wait for, and the part files stay.
+// submitted there is nothing to wait for, and the part files stay. All lists share one series of
+// retries, so the time spent waiting for busy part files does not grow with their number.
 void ReceiverLifetimeManager::stop() {
     if (mRemoveAtStop && mProcessor.isStarted()) {
         auto data = RequestData<void>::create();
@@ -469,8 +613,8 @@
     return Response();
 }
 
-// Deletes the part files of one list and the list with them. A null pinger marks the server's own
-// clean-up at stop and skips the sender check; a peer's request passes its identity.
+// Deletes the part files of one list and the list with them. A null pinger skips the sender check;
+// a peer's request passes its identity.
 Response ReceiverLifetimeManager::cleanupFileList(const std::string& transferId,
                                                   const SenderIdentity* pinger) {
     const auto refuse = [this]() {
@@ -489,8 +633,7 @@
         FileListRecord record = std::move(it->second);
         mLists.erase(it);
         forgetIndexEntry(transferId);
-        // A user that never logged on stands for no user, as in a stored list.
-        User::Ptr user = record.user && record.user->isAuthed() ? record.user : User::Ptr();
+        const User::Ptr user = userForRemoval(record.user);
         removePartFiles(user, record.files);
         return Response();
     }
@@ -545,79 +688,21 @@
     return Response();
 }
 
-// Runs the deletions with the user's rights, or with the server's own when user is null. If
-// impersonation fails, no file is touched and all of them are counted as failures.
+// Runs the deletions of one list with the user's rights, or with the server's own when user is
+// null. Returns when every file is deleted or given up.
 void ReceiverLifetimeManager::removePartFiles(const User::Ptr& user,
                                               const std::vector<std::string>& paths) {
-    if (user && !user->impersonate()) {
-        QV_LOG_ERROR("Could not impersonate user %s to clean up part files.",
-                     user->getUserName().c_str());
-        mCounters.partFileFailures.fetch_add(paths.size(), std::memory_order_relaxed);
-        (void)user->revertImpersonation();
-        return;
-    }
-    for (const std::string& path : paths)
-        removePartFile(path);
-    // The same thread runs every job, so without this the next one would still act as this user.
-    if (user)
-        (void)user->revertImpersonation();
+    PartFileRemoval removal(
+        [this](int dirfd, const char* name) { return unlinkFile(dirfd, name); }, mBusyRetryDelay,
+        mCounters);
+    removal.add(user, paths);
+    removal.run();
 }
 
 // The name is resolved within the open directory only. With flags 0 a link is removed itself
 // rather than its target, and a directory is not removed at all.
 int ReceiverLifetimeManager::unlinkFile(int dirfd, const char* name) {
     return mUnlink ? mUnlink(dirfd, name) : ::unlinkat(dirfd, name, 0);
-}
-
-// Opens the parent without following links and deletes the bare name in it, so the path is not
-// resolved a second time. Any error is counted as a failure, even when the file was already gone.
-void ReceiverLifetimeManager::removePartFile(const std::string& path) {
-    const fs::path file(path);
-    const std::string name = file.filename().string();
-    const fs::path parent = file.parent_path();
-
-    int error = 0;
-    {
-        const Fd dir(openDirectoryNoFollow(parent.empty() ? std::string(".") : parent.string()));
-        if (dir.get() < 0) {
-            error = errno;
-        } else {
-            for (u32 attempt = 0;; ++attempt) {
-                if (unlinkFile(dir.get(), name.c_str()) == 0) {
-                    error = 0;
-                    break;
-                }
-                error = errno;
-                // Only a busy file is worth waiting for. The first try is attempt 0, so there are
-                // at most BUSY_RETRIES + 1 tries, and other errors end the loop at once.
-                if (error != ETXTBSY || attempt >= BUSY_RETRIES)
-                    break;
-                std::this_thread::sleep_for(std::chrono::microseconds(mBusyRetryDelay));
-            }
-        }
-    }
-    if (error != 0) {
-        QV_LOG_DEBUG_INFO("Failed to cleanup file %s Error Code : %ul", path.c_str(),
-                          static_cast<unsigned>(error));
-        mCounters.partFileFailures.fetch_add(1, std::memory_order_relaxed);
-    } else {
-        mCounters.partFilesRemoved.fetch_add(1, std::memory_order_relaxed);
-    }
-
-    // The part-file directory goes with its last file; AT_REMOVEDIR neither follows a link in
-    // its place nor removes a directory that still holds something.
-    const std::string parentName = parent.filename().string();
-    // The marker keeps ordinary destination directories from being removed when they happen to be
-    // empty. The removal is tried after each file: with three files in the directory the first two
-    // tries fail because it is not empty, and the third succeeds. Its result is ignored for that
-    // reason.
-    if (parentName.find(PART_MARKER) != std::string::npos) {
-        const fs::path grandParent = parent.parent_path();
-        const Fd dir(openDirectoryNoFollow(grandParent.empty() ? std::string(".")
-                                                                : grandParent.string()));
-        if (dir.get() >= 0)
-            (void)::unlinkat(dir.get(), parentName.c_str(), AT_REMOVEDIR);
-    }
 }
 
 // Removes the token mapping together with the entry, so no token is left pointing to a list that
@@ -632,18 +717,24 @@
     mIndex.erase(it);
 }
 
-// Applies to lists in memory only. The loop ends because cleanupFileList erases the record on each
-// call when it gets no pinger, whether or not the files could be deleted.
+// Applies to lists in memory only. All lists go into one removal, so a busy file of one list holds
+// up neither the free files of the others nor their retries. The lists are gone afterwards,
+// whether or not the files could be deleted.
 Response ReceiverLifetimeManager::removeAllPartFiles() {
     if (isPersistent())
         return Response();
     QV_LOG_DEBUG_INFO("Removing all incomplete part files.");
-    while (!mLists.empty()) {
-        const std::string id = mLists.begin()->first;  // the clean-up erases the key
-        (void)cleanupFileList(id, nullptr);
-    }
-    // Taken only after the loop, since each clean-up locks the index itself. The clear then drops
-    // entries that have no list in memory.
+    PartFileRemoval removal(
+        [this](int dirfd, const char* name) { return unlinkFile(dirfd, name); }, mBusyRetryDelay,
+        mCounters);
+    for (const auto& list : mLists) {
+        forgetIndexEntry(list.first);
+        removal.add(userForRemoval(list.second.user), list.second.files);
+    }
+    mLists.clear();
+    removal.run();
+    // Taken only now, since forgetIndexEntry locks the index itself. The clear then drops entries
+    // that have no list in memory, also those of saves asked for during the removal.
     w4::MutexLock lock(mIndexLock);
     mIndex.clear();
     mTokens.clear();
